When an operator edits the range table of an analog sensor, one bound typed in an ordinary local way makes `process_new_view` refuse the whole table. "20,5", " 20 ", "-Infinity", a `ValueMax` of "inf" and a typographic minus copied from a datasheet are all unambiguous to the person typing them.

Such bounds should be accepted, with a single comma between digits read as the decimal mark. The table then in force should hold them in the plain spelling, such as "20.5" or "+inf". Bounds that are accepted today must keep their exact text, and text that is no number must still be refused.

`process_new_view` takes the "states" array of an edited view and reads `ValueMin` and `ValueMax` of each row with `AnalogStates::to_float`. If either call throws, `ok` becomes false and `all_float` is cleared, and the table is refused. The strictness of that one parse therefore decides whether a whole edit is kept or lost.

`to_float` is deliberately narrow: it takes numbers, decimal texts, "-inf" and "+inf", and throws for anything else. That suits stored data, but the texts here come from a person. In many countries the decimal mark is a comma, and a range copied from a datasheet often carries the typographic minus U+2212 instead of the ASCII hyphen. Neither leaves any doubt about what is meant, yet both count as a bad row.

Take a table with the rows "-inf" to "+inf", "0" to "20,5" and "20,5" to "40". Under the present lines the first row parses. In the second, `to_float("20,5")` throws for `ValueMax`, and in the third it throws for `ValueMin`, so `all_float` ends up false and the function returns false. With the change, both texts are read as 20.5, the three rows pass the parse, and the table handed to `states_` holds "20.5" in both places.

The obvious alternative is to make `to_float` itself more tolerant. I decide against it because that function also parses readings, where a text that is no number has a meaning of its own: it gives the state "offline". Accepting more spellings there would change how device data is classified, and nobody wants that as a side effect of a friendlier edit form. The tolerance belongs where typed text enters, which is this function.

It is not enough to parse the typed text leniently and adopt the table unchanged. `AnalogStates` receives the bounds as texts and probably parses them again with `to_float` when it classifies a reading. A "20,5" left in the table would then pass the check here and fail later, on every evaluation, which is worse than a refusal. So the row itself has to carry the plain spelling before `set_states` gets it.

That means working on a copy, since `nview` is const. The present code binds `table` as a reference and copies the array when it calls `set_states(table)`, whose parameter is taken by value. I make the copy at the start and move it into `set_states`, so an adopted table is still copied once. A refused table now costs a copy too, which does not matter for something a person triggers by hand. The previous table stays in force on refusal, because only the local copy is modified.

I want no change at all for tables that are adopted today. The new `read_bound` therefore calls `to_float` on the original value first and returns at once if that succeeds, leaving the row alone. Only a text that `to_float` refuses goes through `respell_bound`, and the result must then satisfy `to_float` as well. The strict parser keeps the final word, so "abc" or "1e2,5" gains nothing from the extra step.

The comma needs a careful rule. I accept it only when it is the only comma, when the text has no dot, and when a digit stands on each side. So "20,5" becomes "20.5", while "1,234.5", "1,234,567" and "20," are passed on as they are and refused. One ambiguity remains: "1,500" is read as 1.5, although some people would mean fifteen hundred. Refusing three digits after a comma would also refuse a legitimate "0,125", so I prefer one consistent meaning, and the comment on the function states it.

Open ends get a rule tied to their side. For `ValueMin` the word "inf" or "infinity", in any letter case, needs a minus sign. For `ValueMax` it may have a plus sign or no sign. A bare "inf" as a lower bound could mean either end, so it is not respelled. Likewise "-Infinity" as an upper bound is left alone, because it would describe a range that holds no ordinary reading.

As a second example, consider a row from " -Infinity " to "inf". Under the present lines `to_float` throws on the first text, `ok` turns false, and the second text is not parsed at all. With the new lines the blanks are trimmed, "-Infinity" becomes "-inf" and "inf" becomes "+inf", so `lo` and `hi` are the two infinities and the row can serve as the catch-all range. The checks on infinite ranges work on `lo` and `hi`, so they need no change.

Missing and mistyped fields must behave as before. I fetch the bound with `get` and a null default rather than with the non-const `operator[]`, which would insert a null member into the copied row. A null, a boolean or an object that `to_float` refuses is not a string, so `read_bound` returns false without trying anything further. A text made only of blanks comes back unchanged and is refused again. A row that is not an object still fails on `isObject()` before any bound is read.

Two effects are visible to a caller. The function returns true for some tables where it returns false now, and the adopted table can differ in spelling from the view that was passed in. The caller's own view is not touched and keeps "20,5". If the view layer stores its own copy of the states, what it writes to the record still has to be checked, because a path that loads a stored table without coming through this function would meet the typed spelling again.

A test should adopt a table with "20,5" and look at `states()` for the text "20.5", then process a reading on each side of that border. It should also cover " 20 ", the typographic minus, and the "-Infinity" to "inf" row. The refusals matter just as much: "1,234.5", "20,", a bare "inf" in `ValueMin`, an empty text and a missing `ValueMax` must all return false and leave the earlier table in place.

One more case pins down compatibility: a table with "+20" or a JSON number as a bound should come back from `states()` exactly as given, since `to_float` takes it at the first attempt. The comment at the top of the file and the one above `process_new_view` both describe adoption, so I extend them to say that typed bounds may be respelled on the way in.

@@ -5,11 +5,15 @@
  * subscribes to configuration changes. After that, on_config_change_done() keeps the global
  * hysteresis current, while the sensor's own hysteresis is handed over again before each
  * evaluation. process_new_view() swaps the range table only after the whole new table has passed
- * its checks.
+ * its checks. Bounds typed in a local spelling ("20,5", "Infinity") are put into the spelling that
+ * AnalogStates reads before the table is handed over.
  */
 #include "sensors/templates/analog_sensor_base.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "sentrel/events.h"
 #include "base/pyvalue.h"
@@ -25,6 +29,72 @@
 
 constexpr const char* kConfigSource = "ConfigStore";
 constexpr const char* kConfigEvent = "EventConfigChangeDone";
+
+// What an edit form may leave around a typed bound.
+constexpr const char* kBlanks = " \t\r\n";
+// U+2212 in UTF-8, the minus sign of typeset documents such as datasheets.
+constexpr const char* kTypographicMinus = "\xE2\x88\x92";
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` names the open end of its side: "-inf" or "-infinity" for a lower bound, the same
+// words with a plus or without a sign for an upper one, in any letter case. A lower bound needs its
+// sign, because a bare "inf" there could mean either end.
+bool is_open_end(std::string text, bool upper) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!text.empty() && text[0] == (upper ? '+' : '-'))
+    text.erase(0, 1);
+  else if (!upper)
+    return false;
+  return text == "inf" || text == "infinity";
+}
+
+// The position of the comma that serves as the decimal mark, or npos. It has to be the only comma,
+// stand between two digits and have no dot beside it in the text, so "1,234.5" and "1,234,567" have
+// none. "1,500" is read as 1.5.
+std::size_t decimal_comma(const std::string& text) {
+  const std::size_t at = text.find(',');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return std::string::npos;
+  if (text.find(',', at + 1) != std::string::npos || text.find('.') != std::string::npos)
+    return std::string::npos;
+  return is_digit(text[at - 1]) && is_digit(text[at + 1]) ? at : std::string::npos;
+}
+
+// A typed bound in the spelling of AnalogStates::to_float(). Text that fits none of the known
+// spellings keeps its wording, and to_float() refuses it.
+std::string respell_bound(const std::string& typed, bool upper) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return typed;
+  std::string text = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  const std::string minus = kTypographicMinus;
+  if (text.compare(0, minus.size(), minus) == 0) text.replace(0, minus.size(), "-");
+  if (is_open_end(text, upper)) return upper ? "+inf" : "-inf";
+  const std::size_t comma = decimal_comma(text);
+  if (comma != std::string::npos) text[comma] = '.';
+  return text;
+}
+
+// Reads the bound `key` of a range row into `out`; false if it is no number in any known spelling.
+// A bound that to_float() takes as it stands is left alone, any other accepted one is replaced in
+// the row, because AnalogStates gets the row's texts and not the numbers read here.
+bool read_bound(Json::Value& row, const char* key, bool upper, double& out) {
+  // get() instead of operator[], which would add a missing key to the row.
+  const Json::Value bound = row.get(key, Json::Value());
+  try {
+    out = AnalogStates::to_float(bound);
+    return true;
+  } catch (const std::exception&) {
+    if (!bound.isString()) return false;
+  }
+  const Json::Value respelled(respell_bound(bound.asString(), upper));
+  try {
+    out = AnalogStates::to_float(respelled);
+  } catch (const std::exception&) {
+    return false;
+  }
+  row[key] = respelled;
+  return true;
+}
 
 }  // namespace
 
@@ -141,25 +211,19 @@
 }
 
 // Returns true if the table was adopted and false if its ranges were refused; a view without a
-// "states" array throws instead. Refusal leaves the previous table in force.
+// "states" array throws instead. Refusal leaves the previous table in force. The adopted table can
+// differ from the view in the spelling of its bounds: "20,5" becomes "20.5", and an upper "inf"
+// becomes "+inf". The view itself is not changed.
 Json::Value AnalogSensorBase::process_new_view(const Json::Value& nview) {
   if (!nview.isObject() || !nview.isMember("states") || !nview["states"].isArray())
     throw std::invalid_argument("the view has no list of states");
-  const Json::Value& table = nview["states"];
+  // A copy, because read_bound() may respell the bounds of its rows.
+  Json::Value table = nview["states"];
   bool all_float = true, got_inf_range = false, too_much_inf_ranges = false;
-  for (const Json::Value& e : table) {
+  for (Json::Value& e : table) {
     double lo = 0, hi = 0;
-    bool ok = e.isObject();
-    try {
-      if (ok) lo = AnalogStates::to_float(e["ValueMin"]);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    try {
-      if (ok) hi = AnalogStates::to_float(e["ValueMax"]);
-    } catch (const std::exception&) {
-      ok = false;
-    }
+    const bool ok = e.isObject() && read_bound(e, "ValueMin", false, lo) &&
+                    read_bound(e, "ValueMax", true, hi);
     if (!ok) {
       // Checking goes on after a bad row so that the warning can list every kind of problem found.
       all_float = false;
@@ -185,7 +249,7 @@
                                             : ""));
     return false;
   }
-  states_.set_states(table);
+  states_.set_states(std::move(table));
   return true;
 }
 
